Answers from the database thread are checked for lateness once a second, whatever limit the request was sent with. A request sent with a limit of a few hundred milliseconds can therefore be given up almost a second late, and the log then says it was not answered "within 0 s". Callers that choose a short answerLimit should get the failure value close to that limit, also while longer requests are waiting. The log should give a limit that is not in whole seconds in milliseconds; messages for whole-second limits keep their wording.

The deadline check is a QTimer with a fixed interval of 1000 ms. The constructor sets that interval, await() starts the timer when it is not active, and failOverdueAnswers() stops it once m_awaited is empty. An answer is given up only inside a timeout, so the precision of every deadline is the interval, not the limit the caller passed. With the default answerLimit of 150 s this hardly matters, but runThenCallback() takes any limit in milliseconds, and for a short one the error is larger than the limit itself.

Take a request with a limit of 200 ms sent while the timer is inactive. Under the present code the first check comes at 1000 ms, so the receiver gets its failure value about 800 ms late. If another request started the timer 900 ms earlier, the first check comes after 100 ms, finds the deadline still ahead and skips the answer, and the next check comes at 1100 ms. The message then prints awaited->limit.count() / 1000, which is 0, so the log claims that the request was not answered within 0 s.

The check should fall due when the earliest deadline does. I make the timer single-shot and let each check set the next one for the time that is left until the earliest remaining deadline. The 200 ms request is then checked after about 200 ms and logged as "200 ms". A limit of 1500 ms is checked at 1000 ms, then again 500 ms later, and is logged as "1500 ms" where integer division gives "1 s" today. A limit of 150000 ms still reads "150 s".

Simply shortening the fixed interval would be the smaller change, but it wakes the GUI thread many times a second for as long as any long request is pending, and it still ties the precision to an arbitrary number. One timer per request would be exact, but each awaited answer would need a timer of its own to hold and stop. Keeping the one timer and choosing its pause needs neither.

I keep 1000 ms as the longest pause instead of sleeping through to a deadline that is far away. The deadlines are compared with m_clock.steadyMs(), and Clock is an interface whose time need not advance with the timer's. A test that moves its own clock forward by minutes relies on a check coming soon in real time. The same ceiling means that answers already settled are still erased from m_awaited within about a second, so their callbacks are not kept until a distant deadline.

The delicate case is await() while the timer is already running. The new request may be due before the pending check, so the timer has to be brought forward. However, restarting it at each request would be wrong: requests that follow each other every half second would push a 1000 ms check ahead of them for ever, and nothing would be given up. The helper checkWithin() therefore compares remainingTimeAsDuration() with the wanted pause and leaves a check alone when it already comes soon enough.

For instance, a request with the default limit starts the timer with a pause of 1000 ms, and 100 ms later a request with a limit of 200 ms arrives. About 900 ms remain, which is more than 200 ms, so the timer is started again with 200 ms. That check fails the second request, finds roughly 149700 ms left for the first one, and sets the next check after 1000 ms. In the opposite order the long request changes nothing, because the pending check is already the earlier one.

A limit of zero or less is clamped to a pause of zero, so its check comes in the next pass of the event loop. A QTimer is coarse by default and may fire slightly early. In that case the comparison of awaited->deadline with now skips the answer, and the check is set again for the few milliseconds that are left. The other direction is harmless too: answers whose deadline has passed are settled and erased before the minimum is taken, so a check never sets itself again with a pause of zero and cannot spin.

An answer that arrives in time leaves its entry in m_awaited until the next check. That check may find nothing to fail; it erases the entry and sets the next check only when something is left. This replaces the explicit stop(), since a single-shot timer is already inactive when its timeout runs. The failure value still reaches the receiver through a queued call, so no callback runs inside the loop over m_awaited.

Tests should pin down that a blocked request with a limit of 200 ms fails well before 1000 ms, both alone and while a request with the default limit is pending. A further test should send requests at intervals shorter than a second and see that an earlier one is still given up. With a test clock, moving the time past a long limit should still produce the failure within about a second of real time. The log text is worth checking for one limit below a second and one in whole seconds.

@@ -7,13 +7,32 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // Database threads that stop() had to leave running; they stay counted, since the program must
 // not tear down what they may still use even after they have ended.
 std::atomic<int> threadsLeftRunning { 0 };
+
+// The longest pause between two checks of the answers' deadlines. The deadlines are read on the
+// board's clock, which need not go with the timer's, so even a distant one is looked at this
+// often; the answers delivered meanwhile are let go of at the same time.
+constexpr std::chrono::milliseconds longestCheckPause { 1000 };
+
+// Makes the next check come once remaining has passed, or after longestCheckPause when that is
+// sooner. A check that already comes by then is left alone: were it put off at every request, it
+// would never come while requests follow each other closely.
+void checkWithin(QTimer &check, std::chrono::milliseconds remaining)
+{
+    const std::chrono::milliseconds pause
+        = std::clamp(remaining, std::chrono::milliseconds::zero(), longestCheckPause);
+    if (check.isActive() && check.remainingTimeAsDuration() <= pause)
+        return;
+    check.start(pause);
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
     // ended.
     QObject::connect(m_thread, &QThread::finished, m_database, &QObject::deleteLater);
     m_thread->start();
-    m_deadlineCheck->setInterval(1000);
+    // Each check sets the next one itself, while answers are awaited.
+    m_deadlineCheck->setSingleShot(true);
     QObject::connect(m_deadlineCheck.get(), &QTimer::timeout, [this] { failOverdueAnswers(); });
 }
 
@@ -79,8 +99,8 @@
     awaited->receiver = receiver;
     awaited->fail = std::move(fail);
     m_awaited.push_back(awaited);
-    if (!m_deadlineCheck->isActive())
-        m_deadlineCheck->start();
+    // It may be due before every answer awaited so far.
+    checkWithin(*m_deadlineCheck, limit);
     return awaited;
 }
 
@@ -93,8 +113,13 @@
         if (awaited->settled || awaited->deadline > now)
             continue;
         awaited->settled = true;
+        // In seconds only when that is exact: a limit below one second would read as none.
+        const auto limitMs = awaited->limit.count();
+        const bool wholeSeconds = limitMs % 1000 == 0;
         qCCritical(lcDb) << "The database thread has not answered a request within"
-                         << awaited->limit.count() / 1000 << "s; it counts as failed";
+                         << (wholeSeconds ? limitMs / 1000 : limitMs)
+                         << (wholeSeconds ? "s; it counts as failed"
+                                          : "ms; it counts as failed");
         if (awaited->receiver) {
             QMetaObject::invokeMethod(
                 awaited->receiver,
@@ -107,7 +132,13 @@
     }
     std::erase_if(m_awaited, [](const auto &awaited) { return awaited->settled; });
     if (m_awaited.empty())
-        m_deadlineCheck->stop();
+        return;
+    // The next check is for the earliest deadline left.
+    const auto next = std::min_element(m_awaited.cbegin(), m_awaited.cend(),
+                                       [](const auto &one, const auto &other) {
+                                           return one->deadline < other->deadline;
+                                       });
+    checkWithin(*m_deadlineCheck, std::chrono::milliseconds((*next)->deadline - now));
 }
 
 int DatabaseThread::stillRunning()
